Delete notifications in a generated series are close to useless for exercising a listener. Each one carries a freshly drawn market and id, so it practically never names an instrument or product that the series has published, and removal of a known record goes untested. A delete should name the market and id of a record of the same sort published at an earlier index, and no two deletes should take back the same publication. If nothing earlier is left to take back, its own drawn identity stands. Notifications must remain reproducible from their arguments alone, and all other kinds must stay exactly as they are.

make_notification builds each notification from its own engine, seeded by series_seed(seed, index). It picks a kind, then draws a market and an id between 1 and 4,000,000,000, and this happens the same way for every kind. For InstrumentDownloadRecord and ProductDownloadRecord that is right, because the notification introduces a record under that identity. For InstrumentDeleteRecord and ProductDeleteRecord it is the cause of the problem: the id has no relation to anything else in the series.

With four billion possible ids, a delete hits an earlier one only by extreme luck. The mix table gives 7 percent to instrument deletes and 4 percent to product deletes, so 11 notifications in a hundred tell a listener to remove something it has never received. The path in which a listener finds the record and drops it is practically never taken.

The constraint that shapes the solution is that any notification can be made on its own and in any order. I know that the publishing tool calls make_notification with a running index, the same seed and the same markets each time, so a set of live ids kept there would work for that one caller. It would, however, make the result depend on earlier calls and would need a different interface. I want the result to stay a function of the arguments.

Purity also offers the way out. The kind, market and id of any earlier index can be worked out again from the seed and the markets, since they are the first three draws of that index's engine. A delete can therefore look back through the series without anything being stored. I put those three draws into draw_opening, so that the notification itself and the look back share one definition of their order and cannot drift apart.

The next question is which earlier record to choose. Jumping back a random distance would be simple, but two deletes could then land on the same publication, and the second would again remove something already gone. Drawing ids from a small pool would produce some hits, but also deletes of ids not yet published, and it would change the ids of all download notifications. Neither gives what I want.

Matching deletes to publications the way closing brackets match opening ones solves this. removed_record walks back from the index below the delete and skips kinds on another topic. When it meets another delete on the topic it counts one more publication as taken, and when it meets a publication while that count is above zero it lowers the count and moves on. The first publication met with the count at zero is the answer. Each delete then has its own partner, and no recursion is needed to learn what the other deletes chose.

As an example, suppose the draws for indexes 0 to 4 give an instrument with id 501, a product with id 902, an instrument with id 733, and then two instrument deletes whose own ids are 3100000007 and 1200000045. Today the deletes go out as 3100000007 and 1200000045, and neither matches anything. With the look back, index 3 meets index 2 at once and names 733. Index 4 first meets the delete at index 3, lets index 2 cancel it, skips the product at index 1, and names 501.

The market has to come along with the id. If the instrument with id 733 was published on market 7 and the delete drew market 8, sending 733 with market 8 would still miss. removed_record therefore returns a whole Identity, and the delete takes both members from it. That market is drawn from the same markets span, so it is still one of the markets the caller passed. The caller has to pass the same markets for the whole series, as the publishing tool does.

Some deletes have no partner. A delete at index 0 has nothing before it, and a series that opens with an instrument delete followed by a second one leaves both without a partner. In these cases removed_record returns an empty optional, and the delete keeps the identity it drew itself, which is what it carries today. Turning it into another kind would disturb the percentages in mix for the sake of a few notifications at the start, so I leave it as it is.

The walk needs a bound on its cost, because each step seeds a fresh std::mt19937_64. What keeps it short is that each topic publishes more than it removes. For instruments the expected length is 100 / (60 - 7), about two steps, and for products it is 100 / (25 - 4), about five. If someone later changed the percentages so that deletes outweighed publications, walks would tend to run all the way to index 0. I therefore check the relation with a static_assert over the table for both topics, next to the percentages it concerns.

To do this, the code must know which kinds belong together. At present the link exists only in the data_type strings, and record_for compares against two of them. Adding more string comparisons for the deletes would scatter the same knowledge further, so Kind gets a Topic and an Effect, filled in by the table. record_for then asks whether the kind publishes and which topic it has. The result is the same as today: the two download kinds carry a record, and the rest have empty data.

Everything other than deletes must come out unchanged for a given seed and index. The draws from the notification's own engine keep their order: kind, market, id, the event when the kind has none, then the record seed. The look back uses separate engines, so it takes nothing from that sequence. A delete also still draws its own market and id, even when they are replaced, which keeps draw_opening the same for all kinds. Since a delete's data is empty, only its market and id differ from today.

One property of this choice is worth knowing. A delete takes the newest publication still standing, so removals tend to follow soon after the record they remove. That suits a test of a listener, because the record has probably just been processed, and it is also what keeps the walk short. Updates and creates continue to carry their own drawn ids.

A test should make a few thousand notifications in index order, keep the published (market, id) pairs per topic, and erase one at each delete. A delete that finds nothing to erase should be possible only when its topic has no published pair left at that point. Making one delete alone, without its predecessors, should give the same market and id as it has in the full run. A series over several markets is the useful input here, because a single market would hide a mistake in carrying the market over.

@@ -4,12 +4,15 @@
  * messages recurse through make_object, and keys come from gson_name. All randomness is drawn from
  * the one Subject, which is passed by reference, so the sequence of draws fixes the output for a
  * seed, and changing where a draw happens changes every later value. make_notification picks a
- * kind from a percentage table and builds the matching record.
+ * kind from a percentage table and builds the matching record. A delete names a record that an
+ * earlier index of the same series published; removed_record finds it by repeating the first draws
+ * of the earlier indexes, so nothing is remembered between calls.
  */
 #include "sample_records/sample_records.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include <google/protobuf/descriptor.h>
 #include <nlohmann/json.hpp>
@@ -147,20 +150,56 @@
     return record.dump();
 }
 
+/// What a kind is about.
+enum class Topic {
+    instrument,
+    product,
+    other,
+};
+
+/// What a kind does to the records on its topic.
+enum class Effect {
+    publish, ///< carries a record
+    remove,  ///< takes back a record published earlier in the series
+    none,    ///< neither of the two
+};
+
 struct Kind {
     unsigned percent;
     std::string_view event_type; ///< empty: any
     std::string_view data_type;
+    Topic topic;
+    Effect effect;
 };
 
 // The percentages add up to 100, which keeps the walk in pick_kind inside the table for any draw
 // from 0 to 99.
 constexpr Kind mix[] = {
-    {60, "", "InstrumentDownloadRecord"},       {25, "", "ProductDownloadRecord"},
-    {7, "Delete", "InstrumentDeleteRecord"},    {4, "Delete", "ProductDeleteRecord"},
-    {2, "Update", "TickTableUploadRecord"},     {1, "Create", "CurrencyUploadRecord"},
-    {1, "Update", "SyntheticRuleUploadRecord"},
-};
+    {60, "", "InstrumentDownloadRecord", Topic::instrument, Effect::publish},
+    {25, "", "ProductDownloadRecord", Topic::product, Effect::publish},
+    {7, "Delete", "InstrumentDeleteRecord", Topic::instrument, Effect::remove},
+    {4, "Delete", "ProductDeleteRecord", Topic::product, Effect::remove},
+    {2, "Update", "TickTableUploadRecord", Topic::other, Effect::none},
+    {1, "Create", "CurrencyUploadRecord", Topic::other, Effect::none},
+    {1, "Update", "SyntheticRuleUploadRecord", Topic::other, Effect::none},
+};
+
+/// How many notifications in a hundred have this effect on the topic.
+constexpr unsigned share(Topic topic, Effect effect)
+{
+    unsigned percent = 0;
+    for (const Kind& kind : mix) {
+        if (kind.topic == topic && kind.effect == effect) {
+            percent += kind.percent;
+        }
+    }
+    return percent;
+}
+
+// The walk in removed_record is short only while a topic publishes more than it removes. On average
+// it takes 100 / (60 - 7), about 2 steps, for instruments and 100 / (25 - 4), about 5, for products.
+static_assert(share(Topic::instrument, Effect::publish) > share(Topic::instrument, Effect::remove));
+static_assert(share(Topic::product, Effect::publish) > share(Topic::product, Effect::remove));
 
 const Kind& pick_kind(Random& random)
 {
@@ -175,13 +214,55 @@
     return *kind;
 }
 
+/// What the first draws of a notification settle.
+struct Opening {
+    const Kind& kind;
+    Identity who;
+};
+
+/// Draws the kind, the market and the id, in this order, whatever the kind is. The look back of a
+/// delete repeats these draws for earlier indexes, so they have to stay the first ones.
+Opening draw_opening(Random& random, std::span<const std::uint64_t> markets)
+{
+    const Kind& kind = pick_kind(random);
+    // Braces evaluate from left to right. The id is drawn from 1 to 4,000,000,000, so it is never 0.
+    return {kind, {random.pick(markets), random.between(1, 4'000'000'000)}};
+}
+
 std::string record_for(const Kind& kind, std::uint64_t seed, RecordSize size, Identity who)
 {
-    // Only the two download kinds carry a record; every other kind gets empty data.
-    if (kind.data_type == "InstrumentDownloadRecord") {
-        return make_instrument_json(seed, size, who);
-    }
-    return kind.data_type == "ProductDownloadRecord" ? make_product_json(seed, size, who) : std::string{};
+    // Only the kinds that publish carry a record; every other kind gets empty data.
+    if (kind.effect != Effect::publish) {
+        return {};
+    }
+    return kind.topic == Topic::product ? make_product_json(seed, size, who) : make_instrument_json(seed, size, who);
+}
+
+/// The record that a delete at `index` takes back: the nearest earlier one on the topic that no
+/// delete in between has taken. Empty when there is none.
+std::optional<Identity> removed_record(std::uint64_t seed, std::uint64_t index, Topic topic,
+                                       std::span<const std::uint64_t> markets)
+{
+    // Deletes and published records pair up like closing and opening brackets, so no two deletes
+    // take the same one. For example, in "publish A, publish B, delete, delete" the first delete
+    // takes B; the second one meets the first, passes over B for it and takes A.
+    std::uint64_t taken = 0;
+    while (index > 0) {
+        --index;
+        Random random{series_seed(seed, index)};
+        const Opening earlier = draw_opening(random, markets);
+        if (earlier.kind.topic != topic) {
+            continue;
+        }
+        if (earlier.kind.effect == Effect::remove) {
+            ++taken;
+        } else if (taken > 0) {
+            --taken;
+        } else {
+            return earlier.who;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -215,10 +296,17 @@
     // Each index gets its own engine from series_seed, so any notification can be made on its own
     // and in any order.
     Random random{series_seed(seed, index)};
-    const Kind& kind = pick_kind(random);
-    // The draws go in this order: kind, market, id, then the event when the kind has none, then
-    // the record seed. The id is drawn from 1 to 4,000,000,000, so it is never 0.
-    const Identity who{random.pick(markets), random.between(1, 4'000'000'000)};
+    // The draws go in this order: kind, market and id in draw_opening, then the event when the kind
+    // has none, then the record seed.
+    const Opening opening = draw_opening(random, markets);
+    const Kind& kind = opening.kind;
+    // A delete names a record published earlier in the series, with that record's market. The look
+    // back has engines of its own and draws nothing from this one. With no such record, as at index
+    // 0, the delete keeps the identity it has drawn.
+    Identity who = opening.who;
+    if (kind.effect == Effect::remove) {
+        who = removed_record(seed, index, kind.topic, markets).value_or(opening.who);
+    }
     // Three of the four entries are Update, so a kind without its own event type is an update
     // three times in four.
     constexpr std::string_view changes[] = {"Update", "Update", "Update", "Create"};
